Simulated spectra of modified peptides only shift their fragments by the modification's mass. In an ion trap some modifications partly come off: phosphoserine and phosphothreonine lose phosphoric acid, and dimethylated arginine loses dimethylamine. The fragments that hold the residue then show a second, lighter peak, and so does the precursor. Benchmarks of modified pairs are too easy without these peaks. Please add them to the modified spectra of those residues, with relative strengths that recur between replicates. Peaks made today should keep their values, and unmodified spectra should stay exactly as they are.

At present a modified spectrum differs from its unmodified counterpart in one respect: the fragments that hold the modified residue move by the mass of the modification. The loop in MakePeptideSpectrum takes each ion of the pattern, works out its mass from prefix or from neutral minus prefix, subtracts kWaterMass if the ion is a water loss, and hands the result to AddFragment. No other kind of loss exists there, because Ion has only the water_loss flag.

For some modifications this is too tidy. Collision-induced dissociation in an ion trap removes phosphoric acid from phosphoserine and phosphothreonine, and the precursor without that acid is often the strongest peak of the spectrum. Dimethylated arginine sheds dimethylamine in the same way, though more weakly. A clustering or propagation tool that copes with clean shifts may still stumble over these extra peaks, so a benchmark without them flatters it.

I need to decide where the chemistry lives. The natural home would be another field in CVariantModification, but that struct is declared in the header, and so is the extent of kVariantModifications. A small table local to this file, keyed by modification name and residue, needs no change to the header. LossOf looks a pair up and returns nullptr when nothing comes off. A short comment beside the Phospho row points to the second table, so that someone who renames an entry knows to look there.

The residue has to be part of the key. Phospho is listed for S, T and Y, but phosphotyrosine mostly keeps its group, so only S and T get an entry. Dimethyl is listed for K and R, and only arginine gives off dimethylamine. A lookup by name alone would put false peaks on phosphotyrosine and dimethyl-lysine.

The masses are 97.976896 for H3PO4 and 45.057849 for C2H7N. Neither equals the mass of its modification, which is 79.966331 for Phospho and 28.0313 for Dimethyl. A fragment after the loss therefore does not land on the unmodified fragment: for Phospho it lies about 18.01 below it, and for Dimethyl about 17.03 below it. This matters for anyone who matches such spectra against the unmodified peptide.

The relative strength of a loss should belong to the peptide and not to the single spectrum, because IonPattern promises intensities that are the same in all spectra of a peptide. I therefore fill the losses in PatternOf, after the intensities are divided by the strongest. Each ion that holds the residue gets a variant_loss equal to its own intensity times a log-normal factor around the table's share. The precursor gets one value relative to the strongest ion. Both use the same spread as the other ions, so a pattern without scatter also has losses without scatter.

Drawing these factors from the existing random object in PatternOf would be harmless today, since it is no longer used after the extras. It would still tie the losses to how many draws come before them. A stream of their own, kLossStream, avoids that and follows the file's habit of one stream per purpose. The intensities already computed for ions and extras are not touched.

Which ions hold the residue follows from the cleavage site. A b ion of site n consists of the first n residues, so it holds the 0-based position p when p is less than n. The y ion of the same site holds p when p is at least n. For a phosphoserine at position 2, the b ion of site 2 does not carry it and the b ion of site 3 does, while the y ion of site 2 carries it and the y ion of site 3 does not. Carries states exactly this, and these boundary cases deserve a test because an off-by-one here would give plausible but wrong spectra.

In MakePeptideSpectrum the loss peaks need the same mass arithmetic and the same rule that 2+ fragments come only from precursors of 3+ and more. I move both into two small lambdas and use them in the present loop and in the new one. The arithmetic itself does not change: the mass is still prefix or neutral minus prefix, less water where it applies. Water-loss ions get no second loss, since they are weak already.

The order of the calls is the important detail. AddFragment and AddNoise draw from the spectrum's random stream, so a loss peak added in the middle would shift every later draw. I add the losses after AddNoise. All peaks made before that point then keep their m/z and intensity, and the loss peaks simply join them. The one exception is probably a spectrum that would otherwise end up with no peaks at all, where Take seems to supply a substitute; a loss peak would replace that.

I also considered lowering the intact fragment by whatever the loss takes away. That would be closer to conservation of ions, but it would alter existing peaks and couple two scattered quantities, with a risk of negative remainders. Leaving the intact ion as it is and adding a satellite is simpler, and it is how the water losses are already handled.

As an example, take a modified phosphoserine peptide with a neutral mass of 1000.0 at 2+ and a scale of 60. Its precursor lies near m/z 501.007. Today nothing is placed 49 below it. With the losses, a peak is aimed at about m/z 452.019, before the fragment error, with a median intensity of 60 times 2.0, or 120. The factor kLowestCharge / z brings this down to 80 at 3+ and 60 at 4+, because additional protons favour backbone cleavage. A fragment of relative intensity 0.4 that holds the serine gives 24 today, and would also get a lighter peak with a median of 12 at 1+, 97.977 lower in m/z.

Spectra that are not modified are unaffected, since the new loop depends on planned.modified. When modified_share is 0, PatternOf does not even look up the traits. When it is above 0, PatternOf calls TraitsOf for each peptide spectrum, which is a modest extra cost. Loss peaks go through AddFragment like any fragment, so they are probably subject to the same dropout, detection floor and scan range; a precursor loss above the end of the scan would then not appear.

The truth needs no new information, because the variant and its position already determine the loss, and the writer keeps getting the same modification names. A test should plan with modified_share at 1, find a phosphoserine or phosphothreonine spectrum, and check for peaks within the fragment error of the lighter masses. It should also check that phosphotyrosine and dimethyl-lysine get none by construction, that two runs with one seed agree, and that output with modified_share at 0 is identical to what it is now.

@@ -24,6 +24,7 @@
   kSelectStream = 7,
   kRelatedStream = 8,
   kVariantStream = 9,
+  kLossStream = 10,
 };
 
 constexpr int kLowestCharge = 2;
@@ -35,6 +36,24 @@
 // The BSA runs' spectra come at 2+, 3+ and 4+ (and above) as 70:26:4; a
 // spectrum of no peptide takes its charge from the same mix.
 constexpr std::array<double, 3> kNoPeptideChargeWeights = {0.70, 0.26, 0.04};
+
+// What a modified residue gives off as a neutral molecule when the trap
+// heats the peptide. Fragments that hold the residue then show a second,
+// lighter peak beside their own, and so does the precursor.
+struct VariantLoss {
+  const char* modification;    // as kVariantModifications names it
+  const char* residues;        // those of its residues that give it off
+  double mass;                 // of the neutral molecule
+  double fragment_share;       // median intensity, in the intact fragment's
+  double precursor_intensity;  // median at 2+, in the strongest ion's
+};
+// Phosphoric acid leaves serine and threonine easily, and the precursor
+// without it often tops the spectrum; phosphotyrosine mostly keeps its
+// group. Dimethylated arginine gives off dimethylamine, lysine does not.
+constexpr VariantLoss kVariantLosses[] = {
+    {"Phospho", "ST", 97.976896, 0.5, 2.0},
+    {"Dimethyl", "R", 45.057849, 0.2, 0.5},
+};
 
 double Round(double value, double scale) { return std::round(value * scale) / scale; }
 
@@ -83,6 +102,16 @@
   return random.TruncatedNormal(0.0, sd, limit / sd);
 }
 
+// What `variant` gives off when it sits on `residue`; nullptr when it stays
+// on.
+const VariantLoss* LossOf(const CVariantModification& variant, char residue) {
+  for (const VariantLoss& loss : kVariantLosses) {
+    if (std::strcmp(loss.modification, variant.name) == 0 && std::strchr(loss.residues, residue))
+      return &loss;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct CSpectrumSimulator::PeptideTraits {
@@ -98,6 +127,8 @@
 const CVariantModification kVariantModifications[8] = {
     {"Deamidated", 0.984016, "NQ"},  {"Methyl", 14.01565, "KR"},    {"Dimethyl", 28.0313, "KR"},
     {"Formyl", 27.994915, "KST"},    {"Acetyl", 42.010565, "K"},    {"Carbamyl", 43.005814, "K"},
+    // Phospho and Dimethyl come off some of their residues: kVariantLosses
+    // finds them by these names.
     {"Phospho", 79.966331, "STY"},   {"Cation:Na", 21.981943, "DE"},
 };
 
@@ -110,6 +141,14 @@
     int charge;
     bool water_loss;
     double intensity;
+    // Of the peak it gives besides in a modified spectrum, lighter by
+    // loss_mass; 0 when it gives none.
+    double variant_loss = 0.0;
+
+    // Whether the residue at `position` (0-based) is part of the ion.
+    bool Carries(int position) const {
+      return kind == kB ? position < site : position >= site;
+    }
   };
   struct Extra {
     double place;  // 0 to 1: where in the recorded m/z range
@@ -117,6 +156,10 @@
   };
   std::vector<Ion> ions;
   std::vector<Extra> extras;
+  // What the peptide's variant modification gives off (kVariantLosses), and
+  // the intensity of the 2+ precursor without it; 0 when it stays on.
+  double loss_mass = 0.0;
+  double precursor_loss = 0.0;
 };
 
 std::vector<CSpectrumTruth::Site> CSpectrumTruth::ModificationSites() const {
@@ -413,6 +456,9 @@
 // before a proline strong and after one weak, after an aspartate strong; b1
 // rare; doubly charged fragments the stronger the longer they are; water
 // losses weak; each ion then scattered by a log-normal factor of its own.
+// Where the peptide's variant modification comes off, the ions that hold it
+// and the precursor also get the intensity of their peak without it, which
+// only modified spectra show.
 CSpectrumSimulator::IonPattern CSpectrumSimulator::PatternOf(std::size_t peptide) const {
   const std::string& sequence = peptides_[peptide].sequence;
   const int length = static_cast<int>(sequence.size());
@@ -445,6 +491,22 @@
   if (strongest > 0.0) {
     for (auto& ion : pattern.ions) ion.intensity /= strongest;
   }
+  if (options_.modified_share > 0.0) {
+    const PeptideTraits traits = TraitsOf(peptide);
+    const VariantLoss* loss = nullptr;
+    if (traits.variant)
+      loss = LossOf(*traits.variant, sequence[static_cast<std::size_t>(traits.variant_site)]);
+    if (loss) {
+      // A stream of its own, so that the losses hang on no other draw.
+      CRandom losses(StreamSeed(options_.seed, kLossStream, peptide));
+      pattern.loss_mass = loss->mass;
+      pattern.precursor_loss = losses.LogNormal(loss->precursor_intensity, spread);
+      for (auto& ion : pattern.ions) {
+        if (ion.water_loss || !ion.Carries(traits.variant_site)) continue;
+        ion.variant_loss = ion.intensity * losses.LogNormal(loss->fragment_share, spread);
+      }
+    }
+  }
   return pattern;
 }
 
@@ -564,16 +626,33 @@
   const double scale = random.LogNormal(options_.base_intensity, options_.base_intensity_spread);
   PeakCollector peaks(random, options_, precursor, z);
   const IonPattern pattern = PatternOf(index);
-  for (const IonPattern::Ion& ion : pattern.ions) {
-    if (ion.charge > 1 && z < 3) continue;  // 2+ fragments only from precursors of 3+ and more
+  // 2+ fragments only from precursors of 3+ and more.
+  const auto formed = [z](const IonPattern::Ion& ion) { return ion.charge <= 1 || z >= 3; };
+  const auto ion_mass = [&](const IonPattern::Ion& ion) {
     const std::size_t site = static_cast<std::size_t>(ion.site);
     double mass = ion.kind == IonPattern::kB ? prefix[site] : neutral - prefix[site];
     if (ion.water_loss) mass -= kWaterMass;
-    peaks.AddFragment(IonMz(mass, ion.charge), scale * ion.intensity);
+    return mass;
+  };
+  for (const IonPattern::Ion& ion : pattern.ions) {
+    if (!formed(ion)) continue;
+    peaks.AddFragment(IonMz(ion_mass(ion), ion.charge), scale * ion.intensity);
   }
   for (const IonPattern::Extra& extra : pattern.extras)
     peaks.AddFragment(peaks.MzAt(extra.place), scale * extra.intensity);
   peaks.AddNoise();
+  // The losses of the variant modification come last, so that the peaks
+  // above draw the same random numbers with and without them. The more
+  // protons a precursor has, the more its backbone breaks instead.
+  if (planned.modified && pattern.loss_mass > 0.0) {
+    peaks.AddFragment(IonMz(neutral - pattern.loss_mass, z),
+                      scale * pattern.precursor_loss * kLowestCharge / z);
+    for (const IonPattern::Ion& ion : pattern.ions) {
+      if (!(ion.variant_loss > 0.0) || !formed(ion)) continue;
+      peaks.AddFragment(IonMz(ion_mass(ion) - pattern.loss_mass, ion.charge),
+                        scale * ion.variant_loss);
+    }
+  }
   spectrum.peaks = peaks.Take();
   FillSpectrum(spectrum, truth, options_.name_prefix, truth.scan, z, precursor,
                planned.retention_time);
